Files ending in .m4v, .m4b, .f4v, .3gpp, .ts or .m2t get no recipe when the source kind comes back as GUID_NULL, although the MP4 or MPEG-2 transport recipe suits them. They should be tried with that recipe, whatever the letter case of the extension, so that opening them does not depend on discovery alone. Files whose kind is known must open as they do today.

BuildRecipe compares the kind with the ones it knows and ends in `return S_FALSE` when none matches. GUID_NULL, the value for a path that could not be classified, always ends there. The classification knows MP4 by file name, but only for .MP4, .3GP, .3G2 and .M4A. An .m4v or .m4b file is the same container under another name, so it probably arrives with a null kind and skips a recipe that fits it. Transport streams are probably in the same position whenever the system's file reader does not recognise their content.

I want the file name to act as a second hint, used only when the kind is GUID_NULL. A small table pairs each extension with an existing kind, and BuildRecipe calls itself once with the kind it finds. Calling the MP4 or MPEG builder directly from the table would duplicate the choice of recipe that BuildRecipe already makes. Changing the stored summary kind would alter what consumers read from the summary, so I leave it alone. The recursion stops after one step because the second call is made only with a kind other than GUID_NULL.

Take `D:\clips\trip.M4V` with GUID_NULL. Today no comparison matches and the result is S_FALSE. With the table, `wcsrchr` yields `.M4V`, `lstrcmpiW` matches it to `.m4v` regardless of case, and the result is whatever the MP4 recipe returns. For `D:\show.ts\readme`, `wcsrchr` yields `.ts\readme`, which equals no entry, so the result stays S_FALSE. That is why the lookup needs no separate search for the last path separator. A path without any dot gives a null pointer, which the lookup turns into GUID_NULL.

An extension can be wrong. In that case the recipe should fail, and the caller of BuildRecipe treats a failure like S_FALSE: it clears the attempt and goes on to discovery. The cost is one wasted attempt. A recipe that succeeds but leaves a stream out, with VFW_S_PARTIAL_RENDER, counts as built, so such a file no longer reaches discovery; that matches how recipes for recognised kinds are treated. I leave out .m2ts and .mts because their packets usually carry a four-byte prefix, and whether the demultiplexer accepts that still has to be checked. I also leave out .mov, since QuickTime files are not always valid MP4.

A test should open an .m4v copy of a working .mp4 file whose kind comes back null, and check that the decoded pins are the ones the MP4 recipe gives. It should repeat this with an upper-case extension, and with a .ts file for the transport recipe. Another case should give a text file the extension .m4v and check that the open ends with the discovery result and leaves no filters in the graph. A file with a recognised kind but a misleading extension should still get the recipe of its kind, because the table is consulted only for GUID_NULL.

@@ -13,10 +13,39 @@
 #include "DSLibGraphHelpers.h"
 #include "DSLibPinOwner.h"
 
+#include <cwchar>
+
 namespace {
 
 // {6B6D0801-9ADA-11D0-A520-00A0D10129C0}: the other Windows Media kind.
 constexpr GUID kWindowsMediaKind = {0x6B6D0801, 0x9ADA, 0x11D0, {0xA5, 0x20, 0x00, 0xA0, 0xD1, 0x01, 0x29, 0xC0}};
+
+struct ExtensionKind
+{
+    LPCWSTR extension;
+    const GUID* kind;
+};
+
+// Further names of containers that have a recipe, for files whose kind was not recognised.
+const ExtensionKind kExtensionKinds[] = {
+    {L".m4v", &DSLibSourceKindMp4},
+    {L".m4b", &DSLibSourceKindMp4},
+    {L".f4v", &DSLibSourceKindMp4},
+    {L".3gpp", &DSLibSourceKindMp4},
+    {L".ts", &MEDIASUBTYPE_MPEG2_TRANSPORT},
+    {L".m2t", &MEDIASUBTYPE_MPEG2_TRANSPORT},
+};
+
+// The kind that the extension suggests, or GUID_NULL. A dot in a folder's name does no harm: the
+// text after it then holds a separator and equals no entry.
+GUID KindOfExtension(LPCWSTR path)
+{
+    if (const WCHAR* extension = std::wcsrchr(path, L'.'))
+        for (const ExtensionKind& entry : kExtensionKinds)
+            if (lstrcmpiW(extension, entry.extension) == 0)
+                return *entry.kind;
+    return GUID_NULL;
+}
 
 }  // namespace
 
@@ -95,6 +124,13 @@
         return BuildFlvGraph(path);
     if (kind == DSLibSourceKindAudioCd)
         return BuildAudioCdGraph(path);
+    // Only a file of unknown kind is judged by its name; a wrong guess fails and goes to the
+    // fall-back.
+    if (kind == GUID_NULL) {
+        const GUID suggested = KindOfExtension(path);
+        if (suggested != GUID_NULL)
+            return BuildRecipe(suggested, path);
+    }
     return S_FALSE;
 }
 
